The settings watch looks at a file in two steps, an attribute query and then an open attempt. The fake file in these tests never changes between the two, although a real settings file can be saved, locked, released or removed at just that moment. Nothing therefore pins down what a look answers then, or that the next look catches up. Please cover such changes for the once-a-second check, the forced look and the first read, including a file that grows past the size limit in between. The program's behaviour and the existing checks stay as they are.

A look at the settings file is two separate calls through the probe. `attributes` gives the write time and the size, and `opens` says whether the file can be opened now. The other program that owns the editor window does not wait for us, so it can save, lock, release or delete the file between those two calls. The watch has to stay correct through that gap, because a wrong write time remembered there would hide a later version of the file.

The present fake cannot express this. Its `Opens` counts the attempt and returns `file.exists && !file.locked`, and it changes no other field. The open attempt therefore always sees the same file that the query described. A test can change the fields before a look or after it, but it has no means of changing them inside one.

The rule to pin down follows from the header. `LookAtSettingsFile` makes one attribute query, `found` receives that query's time and size, and `DecideSettingsFile` takes the write time found as the one in force after a read. If the file is edited after the query, the watch should remember the older, queried time. That costs one extra read a second later, but the new time still differs from the remembered one, so no version is missed.

Take an edit as the example, with 500 in force and a file at 900. With the present fake, the query gives 900, the open succeeds, and the file is still at 900 afterwards, so the test cannot tell the queried time from the time at the open. With a change to 1000 inside the look, the first check at tick 5000 must answer Read and leave 900 in the watch. The check at 6000 must then answer Read again and leave 1000. Had the watch taken 1000 at the first check, the second would find nothing new.

The time set back is the more awkward example. The query sees 900, and before the open the file is replaced by one whose time is 500, which is the very time in force. The first check must still answer Read and remember 900, and the second must see 500 as a change and read again. An implementation that wrongly kept 500 in force would pass over this version for good, which is why I want the case beside the plain edit.

For the means, I give the fake an optional callback that `Opens` runs after it counts the attempt and before it works out the outcome. That is the exact point in a look where the gap lies. A plain function pointer taking the `FakeFile` is enough, since each change only sets fields to constants. It also matches the style of the probe, which is itself made of function pointers, and it needs no further include.

An alternative is to change the file at the end of `Attributes`. That would also land between the two calls, but it would fire on looks that never open the file, such as one at an unchanged time. The change would then really come after the look, not inside it. Tying it to the open attempt keeps its meaning exact: the change happens only in a look that gets as far as opening the file.

The callback must run once only. The later checks in the same sequence have to meet the file as the change left it, and a removal or an edit that repeated itself would blur what the next look finds. `Opens` therefore clears the pointer before it calls the change. When no callback is set, `Opens` returns exactly what it returns today, so tests that leave it alone see no difference.

The main cases fit a table that runs three checks at ticks 5000, 6000 and 7000, each a full second apart so that every one is due. Each row gives the action and the remembered write time for the first two checks and the number of opens they make together. The third check must answer Keep in every row, because by then the watch has either caught up with the file or already said what there is to say. That last check guards against a watch that reads the same version for ever.

A file that becomes locked inside the look gives SayLocked, keeps 500 in force and is silent at the second check, because 900 has already been reported. If the same moment also brings a new write time of 1000, the second check has another locked time to report and says SayLocked again. The opposite case is a file that is locked at the query and released before the open. It is simply read, and the second check finds it unchanged, so only one open is made.

Removal needs a decision, since the probe answers only true or false to an open attempt. A refused open looks the same whether the file is held or has just disappeared, so the look has to answer Locked and the check says so. That wording is slightly off for one second, but the values in force stay, which is what matters. The next query finds no file, the check answers Keep, and nothing is opened a second time. I pin this as it stands and do not ask the probe for a finer answer, because that would change the header.

Growth past the limit is the case where the size matters. The query reports 100 bytes, so the file is opened and the check says Read, although it holds `kSettingsFileMaxBytes + 1` bytes by then. The second check sees the new time and the new size, answers SayTooLarge and does not open the file. The test describes only what the watch decides. Whether the code that does the reading bounds its own buffer is a separate matter, and it still has to be checked there.

The other two entry points deserve short sequences of their own. A forced look through `LookAtSettingsFile` should hand back 900 and 100 in `found` even when the file is at 1000 and 200 bytes by the time it opens, and a file removed at that point should give Locked and then Gone. `FirstLookAtSettingsFile` should leave the queried 700 in an empty watch, so that the next due check reads the version saved at 800 in the meantime. For that check I compute the tick from `watch.lastLookMs`, so the test assumes nothing about how the first read treats that field.

I leave the program alone, since by the header's description it already follows these rules. In the table I also check the running total of queries after each of the first two looks, because a second query inside one look would be the most natural way to break the rule without any other sign. The comment at the top describes what the fake can do, so it gains a sentence about changing between the two calls.

@@ -2,7 +2,8 @@
  * Feeds the settings file checks with a file made of plain fields and compares their answers with
  * what those fields call for. The fake hands out a probe of two callbacks, one for write time and
  * size and one for an open attempt, and counts both, so a test can tell a skipped look from a look
- * and a look from an open. The watch carries the state from call to call: write time in force,
+ * and a look from an open. It can also change between the two calls of one look, as a real file
+ * may. The watch carries the state from call to call: write time in force,
  * locked time already reported and time of the last look. Fixed tables and short sequences come
  * first, then seeded random courses that hold a long run against the same rules.
  */
@@ -25,6 +26,9 @@
     // compares differences or a final total.
     int queries = 0;
     int opens = 0;
+    // What another program does to the file between the attribute query and the open of one look;
+    // nullptr: nothing. It runs at the next open attempt and only once.
+    void (*beforeOpen)(FakeFile &file) = nullptr;
 
     // A missing file returns false with both outputs untouched. The lock plays no part here: a
     // locked file still gives its time and size, which is how a change is noticed while another
@@ -46,6 +50,10 @@
     {
         auto &file = *static_cast<FakeFile *>(context);
         ++file.opens;
+        if (auto change = file.beforeOpen) {
+            file.beforeOpen = nullptr;
+            change(file);
+        }
         return file.exists && !file.locked;
     }
 
@@ -153,6 +161,72 @@
     }
 }
 
+// The file may change between the attribute query and the open of one look. The watch goes by the
+// time the query gave, so whatever came after it is still a change at the next look.
+TEST(SettingsWatch, ChangeBetweenTheQueryAndTheOpen)
+{
+    constexpr uint64_t kInForce = 500, kQueried = 900, kLater = 1000;
+    struct Case {
+        const char *what;
+        bool lockedAtQuery;
+        void (*change)(FakeFile &file);
+        // The first two checks: the action of each and the write time in force after it.
+        SettingsFileAction first;
+        uint64_t timeAfterFirst;
+        SettingsFileAction second;
+        uint64_t timeAfterSecond;
+        int opens;  // of the first two checks together
+    };
+    using A = SettingsFileAction;
+    // An open that fails does not say why, so a file removed after the query counts as locked
+    // until the next query misses it.
+    const Case cases[] = {
+        {"edited: read again", false, [](FakeFile &file) { file.writeTime = kLater; }, A::Read, kQueried, A::Read,
+         kLater, 2},
+        {"set back to the time in force: read again", false, [](FakeFile &file) { file.writeTime = kInForce; },
+         A::Read, kQueried, A::Read, kInForce, 2},
+        {"grown too large", false,
+         [](FakeFile &file) {
+             file.writeTime = kLater;
+             file.size = kSettingsFileMaxBytes + 1;
+         },
+         A::Read, kQueried, A::SayTooLarge, kLater, 1},
+        {"locked: said once", false, [](FakeFile &file) { file.locked = true; }, A::SayLocked, kInForce, A::Keep,
+         kInForce, 2},
+        {"edited and locked: each time said", false,
+         [](FakeFile &file) {
+             file.writeTime = kLater;
+             file.locked = true;
+         },
+         A::SayLocked, kInForce, A::SayLocked, kInForce, 2},
+        {"released: read at once", true, [](FakeFile &file) { file.locked = false; }, A::Read, kQueried, A::Keep,
+         kQueried, 1},
+        {"removed: the values stay", false, [](FakeFile &file) { file.exists = false; }, A::SayLocked, kInForce,
+         A::Keep, kInForce, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFile file;
+        file.writeTime = kQueried;
+        file.locked = c.lockedAtQuery;
+        file.beforeOpen = c.change;
+        SettingsWatch watch{kInForce, 0, 0};
+        SettingsFileFound found{};
+        EXPECT_STREQ(Name(CheckSettingsFile(watch, 5000, file.Probe(), &found)), Name(c.first));
+        EXPECT_EQ(watch.writeTime, c.timeAfterFirst);
+        EXPECT_EQ(found.writeTime, kQueried);
+        EXPECT_EQ(found.size, 100u);
+        EXPECT_EQ(file.queries, 1);
+        EXPECT_STREQ(Name(CheckSettingsFile(watch, 6000, file.Probe(), &found)), Name(c.second));
+        EXPECT_EQ(watch.writeTime, c.timeAfterSecond);
+        EXPECT_EQ(file.queries, 2);
+        EXPECT_EQ(file.opens, c.opens);
+        // By the third check the file has held still for a whole look: nothing is left to do.
+        EXPECT_STREQ(Name(CheckSettingsFile(watch, 7000, file.Probe(), &found)), "Keep");
+        EXPECT_EQ(watch.writeTime, c.timeAfterSecond);
+    }
+}
+
 // A read asked for outright (even of an unchanged file) looks at the file whatever the time,
 // tests its size and whether it opens, and says a large file once per write time.
 TEST(SettingsWatch, LookEvenUnchanged)
@@ -188,6 +262,22 @@
     // The two opens are those of the readable and the locked look. The unchanged, the two large
     // and the missing looks end before an open.
     EXPECT_EQ(file.opens, 2);
+    // An edit between the query and the open: the look reports what its query gave.
+    file.exists = true;
+    file.writeTime = 900;
+    file.size = 100;
+    file.beforeOpen = [](FakeFile &changed) {
+        changed.writeTime = 1000;
+        changed.size = 200;
+    };
+    EXPECT_EQ(LookAtSettingsFile(watch, file.Probe(), true, &found), SettingsFileLook::Readable);
+    EXPECT_EQ(found.writeTime, 900u);
+    EXPECT_EQ(found.size, 100u);
+    // A removal at the same point is a refused open first and a missing file at the next look.
+    file.beforeOpen = [](FakeFile &changed) { changed.exists = false; };
+    EXPECT_EQ(LookAtSettingsFile(watch, file.Probe(), true, &found), SettingsFileLook::Locked);
+    EXPECT_EQ(LookAtSettingsFile(watch, file.Probe(), true, &found), SettingsFileLook::Gone);
+    EXPECT_EQ(file.opens, 4);
 }
 
 // The first read of a file: a file that is not there reads as the defaults, any other is
@@ -228,6 +318,18 @@
         EXPECT_EQ(SettingsFileNotReadLine(line, sizeof line, "Quellin.ini", action, found), c.line != nullptr);
         EXPECT_STREQ(line, c.line ? c.line : "untouched");
     }
+    // A file saved again while the first read opens it: the queried time is the one in force, so
+    // the next due check reads the later version.
+    FakeFile file;
+    file.writeTime = 700;
+    file.beforeOpen = [](FakeFile &changed) { changed.writeTime = 800; };
+    SettingsWatch watch{};
+    SettingsFileFound found{};
+    EXPECT_STREQ(Name(FirstLookAtSettingsFile(watch, file.Probe(), &found)), "Read");
+    EXPECT_EQ(watch.writeTime, 700u);
+    uint32_t nextLook = watch.lastLookMs + kSettingsLookEveryMs;
+    EXPECT_STREQ(Name(CheckSettingsFile(watch, nextLook, file.Probe(), &found)), "Read");
+    EXPECT_EQ(watch.writeTime, 800u);
 }
 
 // Random edits, locks, removals and sizes while the HUD checks the file at random moments;
